The PNG test for palette pictures says that it undoes every row filter, but its picture has only four rows, so Paeth, the fifth filter type, never takes part. The truecolour check is too small to cover all five types either. A fault in one filter could therefore pass unnoticed.

Please make the tests exercise all five filter types for both palette and truecolour pictures, on the first row as well as below rows of any type. Include rows whose filtered bytes are worked out by hand, split truecolour data, and unknown filter types in a later row and in truecolour.

The test called PalettePictureUndoesEveryRowFilter does not do what its name says. PaletteImageData passes the filter types 0, 1, 2, 3 and 4 to FilterRows, which gives them to the rows in turn, but kHeight is 4. The rows are numbered 0 to 3, so they take None, Sub, Up and Average, and the entry for Paeth is never reached. The comment above the test speaks of "every filter used", which is accurate but hides the gap.

The truecolour check does not close this gap. It expects twelve bytes, which is four pixels, so its picture can have at most four rows and cannot show five filter types. Truecolour deserves its own full coverage, because Sub, Average and Paeth look back by a whole pixel there, which is three bytes instead of one. A reader could handle a filter correctly at one distance and wrongly at the other.

The first step is to make the palette picture tall enough. Five rows would be sufficient for the filters, but the picture is five columns wide, and a square picture would no longer notice a reader that exchanges width and height. I therefore use six rows. The sixth row starts again with type 0, and the two size checks keep their value.

Going through the types once in a fixed order still leaves something out. The first row always has type 0, so nothing shows that Up, Average and Paeth treat the missing row above as zeros. Each type also follows only one other type. A reader that predicts from the filtered bytes of the row above, instead of the restored ones, could be right below a None row and wrong below the others.

For that reason I want a test to choose its own filter types. PalettePng gets a last parameter for them, with all five types as its default, so the calls that pass only a piece size and chunks keep their meaning. Two types that alternate over six rows put the first type on row 0 and each type directly below the other. Running all twenty-five ordered pairs covers each type on the first row and below each of the five types, including itself.

I considered writing one picture per combination by hand, but that is a lot of bytes to read for little gain. A loop over pairs with a SCOPED_TRACE naming both types is shorter, and a failure still says which pair broke. The pictures are tiny, so twenty-five of them cost very little.

The truecolour side needs a counterpart to RawIndices and PalettePng. RawTriples uses the same kind of formula with an extra c * 71 for the channel, which keeps red, green and blue apart inside a pixel. TruecolourPng filters those rows with a distance of 3 and splits the stream in the same way as the palette picture. BlueGreenRed produces the order in which the bitmap stores each pixel.

One pixel is worth stating as plain numbers, so that the expectation does not rest entirely on BlueGreenRed. At column 4 of row 5, red is 148 + 455 + 260 = 863, which is 95 after the mask with 255. Green is 166 and blue is 237. The bitmap must therefore hold 237, 166, 95 at offset 12 of that row, and reading it through ScanLine also checks the row length of a 24-bit picture.

There is a further weakness that more generated pictures cannot remove. The filtered bytes come from FilterRows, so if that helper and the reader shared a misunderstanding, the two mistakes would cancel out. A small picture whose filtered bytes are written out in the test gives an independent reference. It is three columns by four rows, and its rows have the types 1, 2, 3 and 4.

Its values are chosen to reach the delicate places. In the Sub row, 200 followed by 100 gives 300, which must wrap to 44. In the Average row, the second pixel has 201 to its left and 244 above. Their sum is 445, and half of it rounded down is 222. A reader that added them in eight bits would get 189 and predict 94 instead.

The Paeth row contains a tie. For its second pixel the left byte is 159, the byte above is 222 and the upper left byte is 201, so the estimate is 180. Left and upper left are both 21 away from it, while the byte above is 42 away. PNG prefers the left byte in that case, so the prediction is 159 and the filtered value 10 restores 169. Choosing the upper left byte would give 211.

Splitting matters for truecolour too, because the wider rows produce a different stream with different boundaries. The loop over piece sizes already exists, so one more expectation in it covers the truecolour picture at the same sizes. I also replace the bare 1 << 20 with a named size, since more tests now ask for a single IDAT chunk.

The table of rejected files has an unknown filter type only in the first row of a one-row palette picture. I add type 5 on the second row, after a valid first row, and type 5 in a truecolour picture of one pixel. Both are malformed in the same way as the present case, so the expected text is the same "Invalid PNG Image".

The taller picture reaches every user of PalettePng. Tests that compare with RawIndices follow it automatically, because both depend on kHeight. Cases that cut a fixed number of bytes from the end probably still cut at the same place, since the end of the file does not depend on the height, but that should be confirmed by running the suite. The loader itself stays as it is, and the new expectations follow from the PNG filter rules, so I expect them to pass with it.

@@ -3,8 +3,10 @@
  * TOrlithPng::LoadFromBytes, and checks the resulting bitmap's size, pixels and palette, or the
  * exact text of the error it raises. PalettePng is the common base file. It puts the given chunks
  * after IHDR and before PLTE, adds a 256-entry palette, cuts the filtered and compressed indices
- * into IDAT chunks of a chosen size, and appends the remaining chunks. Read and ErrorOf are the
- * only ways the tests reach the loader, so each test differs only in the bytes it hands over.
+ * into IDAT chunks of a chosen size, and appends the remaining chunks. TruecolourPng builds a
+ * 24-bit picture of the same size, without other chunks. Both take the filter types that the rows
+ * use in turn. Read and ErrorOf are the only ways the tests reach the loader, so each test differs
+ * only in the bytes it hands over.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Five columns by four rows. The picture is small enough to check by hand, yet has rows above for
-// the filters that look upward.
-constexpr int kWidth = 5, kHeight = 4;
+// Five columns by six rows. The picture is small enough to check by hand, yet has a row for each
+// of the five filter types. The sixth row starts over with the first type; it keeps width and
+// height different, so that a reader exchanging them is noticed.
+constexpr int kWidth = 5, kHeight = 6;
+
+// The row filter types of PNG: None, Sub, Up, Average and Paeth.
+const Bytes kEveryFilter = {0, 1, 2, 3, 4};
+
+// A piece size larger than the compressed data of any picture here: it leaves a single IDAT chunk.
+constexpr size_t kOnePiece = 1 << 20;
 
 // Index (x, y) of the palette picture; varied so that every filter matters.
 Bytes RawIndices() {
@@ -41,17 +50,51 @@
   return data;
 }
 
-// Compressed rows of the palette picture, each row with its own filter type.
-Bytes PaletteImageData() { return Deflate(FilterRows(RawIndices(), kWidth, 1, {0, 1, 2, 3, 4})); }
-
-// A piece size larger than the compressed data, such as 1 << 20, leaves a single IDAT chunk.
-// Smaller sizes split the same stream over several chunks.
-Bytes PalettePng(size_t idatPiece, std::vector<Bytes> before = {}, std::vector<Bytes> after = {}) {
+// Compressed rows of the palette picture. The rows take the given filter types in turn.
+Bytes PaletteImageData(const Bytes& filters) {
+  return Deflate(FilterRows(RawIndices(), kWidth, 1, filters));
+}
+
+// The piece size kOnePiece leaves a single IDAT chunk. Sizes below that of the compressed data
+// split the same stream over several chunks.
+Bytes PalettePng(size_t idatPiece, std::vector<Bytes> before = {}, std::vector<Bytes> after = {},
+                 const Bytes& filters = kEveryFilter) {
   std::vector<Bytes> chunks = {Chunk("IHDR", Header(kWidth, kHeight, 8, 3))};
   chunks.insert(chunks.end(), before.begin(), before.end());
   chunks.push_back(Chunk("PLTE", PaletteChunkData(256)));
-  for (Bytes& idat : Idats(PaletteImageData(), idatPiece)) chunks.push_back(idat);
+  for (Bytes& idat : Idats(PaletteImageData(filters), idatPiece)) chunks.push_back(idat);
   chunks.insert(chunks.end(), after.begin(), after.end());
+  return Png(chunks);
+}
+
+// Red, green and blue of each pixel of the truecolour picture.
+Bytes RawTriples() {
+  Bytes raw;
+  // The c * 71 term keeps the three channels of a pixel apart, so that looking back by one byte
+  // instead of one pixel gives other values. Pixel (0, 0) is (0, 71, 142).
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c)
+        raw.push_back(static_cast<uint8_t>((x * 37 + y * 91 + x * y * 13 + c * 71) & 255));
+  return raw;
+}
+
+// The triples in the order in which a 24-bit bitmap stores them.
+Bytes BlueGreenRed(const Bytes& triples) {
+  Bytes out(triples.size());
+  for (size_t i = 0; i + 2 < triples.size(); i += 3) {
+    out[i] = triples[i + 2];
+    out[i + 1] = triples[i + 1];
+    out[i + 2] = triples[i];
+  }
+  return out;
+}
+
+// The truecolour picture, with its stream split and its rows filtered as in PalettePng.
+Bytes TruecolourPng(size_t idatPiece, const Bytes& filters = kEveryFilter) {
+  std::vector<Bytes> chunks = {Chunk("IHDR", Header(kWidth, kHeight, 8, 2))};
+  const Bytes data = Deflate(FilterRows(RawTriples(), 3 * kWidth, 3, filters));
+  for (const Bytes& idat : Idats(data, idatPiece)) chunks.push_back(idat);
   return Png(chunks);
 }
 
@@ -68,10 +111,11 @@
 
 }  // namespace
 
-// Each of the four rows uses a different filter type, so matching RawIndices exactly shows that
-// every filter used was reversed. The palette bytes come straight from PLTE.
+// Rows 0 to 4 use the filter types 0 to 4, so matching RawIndices exactly shows that every type
+// was reversed. In the Paeth row the left, the upper and the upper left byte each serve as the
+// prediction at least once. The palette bytes come straight from PLTE.
 TEST(OrlithPng, PalettePictureUndoesEveryRowFilter) {
-  const TOrlithBitmap bitmap = Read(PalettePng(1 << 20));
+  const TOrlithBitmap bitmap = Read(PalettePng(kOnePiece));
   ASSERT_TRUE(bitmap.Indexed());
   EXPECT_EQ(bitmap.Width(), kWidth);
   EXPECT_EQ(bitmap.Height(), kHeight);
@@ -81,11 +125,36 @@
   EXPECT_EQ(bitmap.Palette[3 * 10 + 2], 30);
 }
 
+// Two types alternate over the rows. So each type comes on the first row, where nothing lies
+// above, and directly below a row of each type.
+TEST(OrlithPng, PaletteRowFiltersCombineInAnyOrder) {
+  for (uint8_t first : kEveryFilter)
+    for (uint8_t second : kEveryFilter) {
+      SCOPED_TRACE(testing::Message() << "filters " << int{first} << " and " << int{second});
+      EXPECT_EQ(Read(PalettePng(kOnePiece, {}, {}, {first, second})).Pixels(), RawIndices());
+    }
+}
+
+// The filtered bytes are worked out by hand, so that a mistake shared by FilterRows and the loader
+// cannot hide.
+TEST(OrlithPng, RowsFilteredByHandDecode) {
+  const Bytes filtered = {
+      1, 200, 100, 250,  // Sub: 200 + 100 and 44 + 250 wrap to 44 and 38.
+      2, 20,  200, 200,  // Up: added to 200, 44 and 38.
+      3, 91,  0,   1,    // Average: the sum 201 + 244 exceeds a byte; its half rounds down to 222.
+      4, 214, 10,  100,  // Paeth: the second pixel ties left with upper left, and left wins.
+  };
+  const Bytes file = Png({Chunk("IHDR", Header(3, 4, 8, 3)), Chunk("IDAT", Deflate(filtered))});
+  EXPECT_EQ(Read(file).Pixels(),
+            (Bytes{200, 44, 38, 220, 244, 238, 201, 222, 231, 159, 169, 13}));
+}
+
 TEST(OrlithPng, SplitImageDataDecodesTheSame) {
   // Pieces of 1 byte put chunk boundaries inside every row.
   for (size_t piece : {1, 2, 3, 5, 7, 13}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(Read(PalettePng(piece)).Pixels(), RawIndices());
+    EXPECT_EQ(Read(TruecolourPng(piece)).Pixels(), BlueGreenRed(RawTriples()));
   }
 }
 
@@ -119,6 +188,29 @@
   const TOrlithBitmap bitmap = Read(file);
   ASSERT_EQ(bitmap.BitsPerPixel(), 24);
   EXPECT_EQ(bitmap.Pixels(), (Bytes{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+}
+
+// The same filter types as in the palette picture, here looking back by three bytes.
+TEST(OrlithPng, TruecolourUndoesEveryRowFilter) {
+  const TOrlithBitmap bitmap = Read(TruecolourPng(kOnePiece));
+  ASSERT_EQ(bitmap.BitsPerPixel(), 24);
+  ASSERT_EQ(bitmap.Width(), kWidth);
+  ASSERT_EQ(bitmap.Height(), kHeight);
+  EXPECT_EQ(bitmap.Pixels(), BlueGreenRed(RawTriples()));
+  // Pixel (4, 5) has red 863 & 255 = 95, green 166 and blue 237.
+  const uint8_t* lastRow = bitmap.ScanLine(5);
+  EXPECT_EQ(lastRow[12], 237);
+  EXPECT_EQ(lastRow[13], 166);
+  EXPECT_EQ(lastRow[14], 95);
+}
+
+TEST(OrlithPng, TruecolourRowFiltersCombineInAnyOrder) {
+  const Bytes expected = BlueGreenRed(RawTriples());
+  for (uint8_t first : kEveryFilter)
+    for (uint8_t second : kEveryFilter) {
+      SCOPED_TRACE(testing::Message() << "filters " << int{first} << " and " << int{second});
+      EXPECT_EQ(Read(TruecolourPng(kOnePiece, {first, second})).Pixels(), expected);
+    }
 }
 
 // Each filtered row is one filter byte plus three indices, so the first 4 bytes hold exactly the
@@ -182,6 +274,12 @@
             Chunk("IDAT", Bytes(stream.begin() + 4, stream.end()))}),
        "Invalid PNG Image"},
       {"unknown row filter", Png({ihdr, Chunk("IDAT", Deflate({5, 1, 2}))}), "Invalid PNG Image"},
+      {"unknown row filter in a later row",
+       Png({Chunk("IHDR", Header(2, 2, 8, 3)), Chunk("IDAT", Deflate({0, 1, 2, 5, 3, 4}))}),
+       "Invalid PNG Image"},
+      {"unknown row filter in truecolour",
+       Png({Chunk("IHDR", Header(1, 1, 8, 2)), Chunk("IDAT", Deflate({5, 1, 2, 3}))}),
+       "Invalid PNG Image"},
       // A picture without pixels is empty, whatever its format.
       {"zero width", Png({Chunk("IHDR", Header(0, 1, 8, 3)), pixels}), "A bitmap is empty"},
       {"zero height", Png({Chunk("IHDR", Header(1, 0, 8, 3)), pixels}), "A bitmap is empty"},
